Looking up a spec by model text works only with the bare base code. The full code printed for a module, such as "KPL-WJ60-70-PRO-101" or the same with "-B", is a miss in `getModelSpec`, although it already names the ratio. Please let `getModelSpec` accept such a full code for a known base code. If the code and the ratio argument name different ratios, the result should stay "Unknown".

`getModelSpec` passes its text unchanged to `getActuatorTypeId` and returns `unknownSpec()` when that gives -1. `getActuatorTypeId` is meant for base codes, and as far as I know it compares the whole string exactly, since the existing tests expect -1 for "kpl-wj60-70-pro". A ratio on the end of the text therefore makes the lookup miss. This is awkward because the catalogue itself returns codes with a ratio: the tests expect "KPL-WJ100-120-PRO-51" from `getModelSpec` when it is given the base code and 51. Feeding that result back in as text gives "Unknown".

I want to take the code apart before the type is resolved. A small helper in the anonymous namespace can match a base code ending in "-PRO", then a dash and digits, then an optional "-B", and return the base code with the ratio. Text of any other form comes back whole with ratio -1, so a bare base code takes the same path as before. I prefer this to loosening `getActuatorTypeId`, which is public and should keep its exact match. `parseModelKey` is no substitute, because its result holds just the two size numbers, as in "60_70", and drops both the ratio and the rest of the code.

The two sources of the ratio need a rule. If only one of them names a ratio, that one is used. If both do and they agree, there is nothing to decide. If they disagree, as with "KPL-WJ60-70-PRO-51" and 101, choosing either would silently apply limits that the caller may not have meant, so I return `unknownSpec()`. Callers already have to recognise that result by its model code.

With "KPL-WJ60-70-PRO-101" and -1, the present lines look up the whole text as a base code and give "Unknown" with limits of 0 and 0. Under the new lines the text splits into "KPL-WJ60-70-PRO" and 101, and the result is the row with 300 to 700 mA. "KPL-WJ60-70-PRO" with -1 has no ratio in either place, so it still gets the general limits of 500 to 1400 mA. A full code whose ratio has no row, such as "KPL-WJ60-70-PRO-77", gets those general limits too, which matches what an explicit ratio without a row gives today. The comment above the function has to say that -1 means the general limits only when the text has no ratio of its own.

A test should pin down the full code with -1, with and without "-B", and the full code with a matching ratio argument. It should also cover the conflicting pair, which must give "Unknown", and a full code with a ratio that has no row. Lower-case text should remain a miss, because the new pattern is case-sensitive as well. The signature does not change, so existing callers compile as they are.

@@ -24,6 +24,23 @@
     int maxCurrent;
     int ratedSpeed;
 };
+
+// A model code taken apart. The ratio is -1 when the code names none.
+struct ModelCodeParts {
+    QString baseModelCode;
+    int ratio;
+};
+
+// "KPL-WJ60-70-PRO-101" and "KPL-WJ60-70-PRO-101-B" both give "KPL-WJ60-70-PRO" and 101. Text of any
+// other form comes back whole as the base code.
+ModelCodeParts splitModelCode(const QString &modelCode)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+-PRO)-(\\d+)(?:-B)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(modelCode);
+    if (!match.hasMatch())
+        return {modelCode, -1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 
 } // namespace
 
@@ -128,16 +145,22 @@
     return -1;
 }
 
-// A ratio of -1, or one without a row, still gives a known type its base code and rated speed,
-// with general limits of 500 to 1400 mA. "KPL-WJ60-70-PRO" with 101 gives 300 to 700 mA; with -1
-// it gives 500 to 1400.
+// The code may carry its own ratio, which counts when the argument is -1. With no ratio from either,
+// or one without a row, a known type still gets its base code and rated speed, with general limits
+// of 500 to 1400 mA. "KPL-WJ60-70-PRO" with 101 and "KPL-WJ60-70-PRO-101" with -1 both give 300 to
+// 700 mA; "KPL-WJ60-70-PRO" with -1 gives 500 to 1400.
 MotorModelSpec getModelSpec(const QString &baseModelCode, int ratio)
 {
-    const int type = getActuatorTypeId(baseModelCode);
+    const ModelCodeParts parts = splitModelCode(baseModelCode);
+    // Two different ratios describe no single module, so neither is preferred.
+    if (ratio != -1 && parts.ratio != -1 && parts.ratio != ratio)
+        return unknownSpec();
+    const int wantedRatio = ratio != -1 ? ratio : parts.ratio;
+    const int type = getActuatorTypeId(parts.baseModelCode);
     if (type == -1)
         return unknownSpec();
-    if (ratio != -1) {
-        const MotorModelSpec modelRow = findModelSpec(type, ratio, buildModelSpecTable());
+    if (wantedRatio != -1) {
+        const MotorModelSpec modelRow = findModelSpec(type, wantedRatio, buildModelSpecTable());
         if (modelRow.modelCode != QLatin1String("Unknown"))
             return modelRow;
     }
